When a handful out of many AI targets stand far away from the rest, the grid stretches its cells until the whole spread fits the cell budget. The main crowd then shares one or a few huge cells, and a short look has to test nearly all of it. Cells around the crowd should stay close to the requested size while the distant targets remain findable. A very long look should also reach the far end of the grid reliably, where today its cell number can overflow. Lookups must find the same points as before, though their order may change.

Build measures the bounds of the present points and then doubles cell_ until the grid over those bounds fits the budget, which is four cells per point and at least 64. That protects memory, but the price falls on the wrong points. One distant point widens the bounds, so the side grows for everybody, and the crowd that most lookups concern loses its resolution.

Take 160 points, 159 of them in a square from 0 to 100 on both axes and one at (10000, 10000), with a requested side of 5. The budget is 640 cells. At a side of 5 the bounds need 2001 by 2001 cells, and doubling goes on until a side of 640 gives 16 by 16, or 256. The whole crowd then lies in the first cell, so a look of radius 10 in its middle tests all 159 of those points.

The budget itself is not at fault, and raising it would only buy memory for empty ground. The fault is the assumption that the cells must span every point. They need not, because CellX and CellZ already clamp: a place outside the grid falls in a border cell. Points and the ends of a range go through the same non-decreasing function, so if a point lies between the two ends, its cell lies between their cells as well. The grid can therefore cover a smaller window, with no separate list for the stragglers.

To choose the window I want something that one extreme value cannot drag along, which rules out a mean and a deviation. I leave out a sixteenth of the points at each end of each axis and take the span of the rest. std::nth_element finds those ends in linear time on average, without a full sort. It needs an array it may reorder, and binned_ can serve: it holds one slot per present point, and the fill at the end of Build writes each slot again. That matters because the grid promises not to allocate when it is rebuilt with the same number of points.

This extra work runs only when the full bounds do not fit at the requested side, and the trimmed window is used only if it allows a smaller side than the full bounds do. A world that already fits keeps its bounds and its side. With fewer than 16 points the trim count is zero and the present choice stands, which is fine because testing so few points is cheap anyway.

Trimming alone has a bad case. If most points stand within one small spot, the trimmed span may be only one cell wide, and clamping would then put every straggler in with the crowd. So I spend spare budget around the core, widening it by a pad that starts at one side and doubles, limited to the full bounds, for as long as the result fits. The loop ends because the pad eventually reaches the full bounds, and those do not fit at the smaller side; otherwise the first calculation would already have chosen that side.

For the example, suppose the trimmed core runs from 5 to 95 on both axes. It needs 19 by 19 cells at a side of 5, so the requested side survives. The first pad widens it to 0 to 100 and the second to 0 to 110, which is 23 by 23, or 529 cells. The third would reach 130 and need 729, so widening stops. The far point has raw column 2000 and lands in column 22, the last one. A look of radius 10 in the crowd now touches at most six columns and six rows.

Keeping the cells small makes an existing weakness in CellX and CellZ more pressing. They cast the floored quotient to int before clamping. At a side of 5, a coordinate of 1e12 gives about 2e11, which no int can hold, so the cast is undefined. On common x86 hardware it yields the most negative int, which clamps to the first cell rather than the last. A sufficiently long range can already hit this today, and its far end then lands in the first column. With the smaller window a distant point could do so too.

I therefore clamp in double and cast afterwards, in one helper for both axes. An infinite range end then maps to the proper border cell. The order matters for NaN: today the int clamp forces whatever the cast yields into the grid, whereas std::clamp on a NaN double would pass it straight through to the cast. std::max with 0.0 as its first argument returns 0.0 for NaN, so the index stays within the grid.

The cell counts also move to double. The present code multiplies two long long counts, and two axes of 1e10 cells each would overflow that product. Subtracting the bounds in double also avoids an infinite extent from finite floats. The final column and row counts fit an int in ordinary use because they have passed the budget check.

Callers see the same set of indices, since the distance test on each point is not touched. The sequence in which they are appended can differ, because points fall into different cells. The declaration promises no particular order, and the caller in AiWorld.cpp marks entities individually, so it probably does not depend on one, but that is worth checking.

A test should compare lookups with a brute-force pass using Within over a crowd plus a few stragglers on different sides, with ranges inside the crowd, around a straggler and across both. It should include a crowd packed into a single cell, and a radius such as 1e12 that must return every present point. Fewer than 16 points, and no points at all, should also keep working.

@@ -1,7 +1,9 @@
 /*
  * Sorts points by ground cell with a counting sort and answers range lookups from the sorted copy.
- * Build measures the bounds of the present points, settles the cell side, and writes indices and
- * coordinates to matching slots. Query turns its range into a block of cells and tests the points
+ * Build measures the bounds of the present points, settles the cell side and the ground the cells
+ * cover, and writes indices and coordinates to matching slots. When a few far points would make the
+ * cells coarse, that ground leaves them out and the border cells take them in.
+ * Query turns its range into a block of cells and tests the points
  * of each row as one run. Both use the same clamped cell functions, so they agree on where a point
  * lies.
  */
@@ -18,19 +20,57 @@
 // the cell count.
 constexpr long long kCellsPerPoint = 4;
 constexpr long long kMinCells = 64;
+// One point in this many may be left outside the cells at each end of an axis.
+constexpr long long kTrimShare = 16;
 // Keeps a point on the edge of the range from being dropped by rounding.
 constexpr float kSlack = 1e-3f;
+
+// A stretch of one axis.
+struct Span { float min, max; };
+
+// In double, so that far points overflow neither the difference nor the product in Fits.
+double CellsAlong(Span s, float side) { return std::floor((static_cast<double>(s.max) - s.min) / side) + 1.0; }
+
+bool Fits(Span x, Span z, float side, long long budget) {
+  return CellsAlong(x, side) * CellsAlong(z, side) <= static_cast<double>(budget);
+}
+
+float FittingSide(Span x, Span z, float side, long long budget) {
+  while (!Fits(x, z, side, budget)) side *= 2.0f;
+  return side;
+}
+
+// The span left without `drop` points at either end; reorders `points`.
+Span Trimmed(std::vector<Vector2>& points, float Vector2::*axis, std::ptrdiff_t drop) {
+  const auto less = [axis](Vector2 a, Vector2 b) { return a.*axis < b.*axis; };
+  const auto low = points.begin() + drop, high = points.end() - 1 - drop;
+  std::nth_element(points.begin(), low, points.end(), less);
+  const float min = (*low).*axis;
+  std::nth_element(low, high, points.end(), less);
+  return {min, (*high).*axis};
+}
+
+Span Widened(Span s, float pad, Span limit) {
+  return {std::max(limit.min, s.min - pad), std::min(limit.max, s.max + pad)};
+}
+
+// Clamps before the cast, since a far place has a cell number no int can hold. With 0.0 as the
+// first argument, max turns NaN into 0.
+int CellAlong(float at, float min, float side, int count) {
+  const double cell = std::floor((at - min) / side);
+  return static_cast<int>(std::min(std::max(0.0, cell), count - 1.0));
+}
 
 }  // namespace
 
 int AiTargetGrid::CellX(float x) const {
-  // Places outside the bounds fall in the border cells, so a range reaching past the edge needs no
-  // case of its own.
-  return std::clamp(static_cast<int>(std::floor((x - minX_) / cell_)), 0, columns_ - 1);
+  // Places outside the grid fall in the border cells, so neither a range reaching past the edge nor
+  // a point left outside by Build needs a case of its own.
+  return CellAlong(x, minX_, cell_, columns_);
 }
 
 int AiTargetGrid::CellZ(float z) const {
-  return std::clamp(static_cast<int>(std::floor((z - minZ_) / cell_)), 0, rows_ - 1);
+  return CellAlong(z, minZ_, cell_, rows_);
 }
 
 size_t AiTargetGrid::Cell(Vector2 p) const {
@@ -52,14 +92,34 @@
     minX_ = std::min(minX_, p.x), maxX = std::max(maxX, p.x);
     minZ_ = std::min(minZ_, p.y), maxZ = std::max(maxZ, p.y);
   }
-  cell_ = std::isfinite(cellSize) && cellSize > 0.0f ? cellSize : 1.0f;
+  const float asked = std::isfinite(cellSize) && cellSize > 0.0f ? cellSize : 1.0f;
   // Ten points get a budget of 64 cells. Spread over 100 by 100 with cells of 5 they would need 21
   // * 21 = 441, so the side doubles to 10 (121 cells) and then 20 (36 cells), which fits.
   const long long budget = std::max(kMinCells, count * kCellsPerPoint);
-  auto cellsAlong = [&](float extent) { return static_cast<long long>(extent / cell_) + 1; };
-  while (cellsAlong(maxX - minX_) * cellsAlong(maxZ - minZ_) > budget) cell_ *= 2.0f;
-  columns_ = static_cast<int>(cellsAlong(maxX - minX_));
-  rows_ = static_cast<int>(cellsAlong(maxZ - minZ_));
+  Span x{minX_, maxX}, z{minZ_, maxZ};
+  cell_ = FittingSide(x, z, asked, budget);
+  binned_.resize(static_cast<size_t>(count));
+  const auto drop = static_cast<std::ptrdiff_t>(count / kTrimShare);
+  if (cell_ > asked && drop > 0) {
+    // binned_ serves as scratch here; the fill below writes every slot again.
+    size_t next = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+      if (present[i]) binned_[next++] = points[i];
+    Span coreX = Trimmed(binned_, &Vector2::x, drop), coreZ = Trimmed(binned_, &Vector2::y, drop);
+    const float side = FittingSide(coreX, coreZ, asked, budget);
+    if (side < cell_) {
+      // Spends spare cells around the core. Ends because the full bounds do not fit at this side.
+      for (float pad = side;; pad *= 2.0f) {
+        const Span wideX = Widened(coreX, pad, x), wideZ = Widened(coreZ, pad, z);
+        if (!Fits(wideX, wideZ, side, budget)) break;
+        coreX = wideX, coreZ = wideZ;
+      }
+      x = coreX, z = coreZ, cell_ = side;
+    }
+  }
+  minX_ = x.min, minZ_ = z.min;
+  columns_ = static_cast<int>(CellsAlong(x, cell_));
+  rows_ = static_cast<int>(CellsAlong(z, cell_));
 
   const size_t cells = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
   cellStart_.assign(cells + 1, 0);
@@ -71,7 +131,6 @@
   // The extra entry closes the last cell, whose end Query reads as the start of the next.
   cellStart_[cells] = static_cast<int>(count);
   items_.resize(static_cast<size_t>(count));
-  binned_.resize(static_cast<size_t>(count));
   // Each cell's counter runs down from its end, so walking the points
   // backwards leaves a cell's points in index order and its counter at its start.
   for (size_t i = points.size(); i-- > 0;) {
